The UI pass cuts clipped elements short. When a clip starts between two pixels, its last partly covered column or row can go missing, so scrolled content loses an edge. The pass also spends a draw call on commands whose clip has no area or lies outside the view, and it sets clip and texture again even when the previous draw used the same ones. Clips should cover every view pixel they touch, hidden commands should cost nothing, and neighbouring commands needing identical state should share a call where possible. The returned count should be the calls really made, and a list that shows nothing should leave GL state untouched.

The visible fault is in the arguments to `glScissor`. The origin is the floor of `clip.x`, and the width is the ceiling of `clip.width`, each rounded independently of the other. The fraction that the floor takes away from the origin is never given back to the size, so the far edge of the scissor rectangle can fall short of the far edge of the clip. The vertical axis is computed in the same way.

With `viewX` 100, `clip.x` 10.6 and `clip.width` 20.6, the clip ends at 31.2 in view pixels. The present code passes an origin of 110 and a width of 21, which covers view pixels 10 to 30. Pixel 31, which the clip partly covers, is cut off. If I floor the near edge and take the ceiling of the far edge, I get 10 and 32, so the width is 22 and pixel 31 is included. When the origin and size are whole numbers, both calculations agree, so clips on pixel boundaries inside the view keep the rectangle they have now.

I keep the existing policy of rounding outwards. Rounding both edges to the nearest pixel is the obvious alternative, but the floor and the ceiling in the present code say that a partly covered pixel should belong to the clip. The far edge is the part that fails to follow that policy, so I correct the edge and leave the policy alone.

Rounding edges does create one trap. A clip of zero width at 10.5 has both edges at 10.5, and rounding them outwards would give the range 10 to 11, which is one pixel wide. Today the ceiling of zero is zero and nothing appears. `ToPixels` therefore returns an empty rectangle for a clip whose width or height is zero or less, before any rounding. This matters in practice, because `Rect::Intersection` returns a zero size when two rectangles do not meet, and that is probably what a row scrolled out of its panel carries.

I also limit the edges to the view, and I do that while they are still floats. Converting a float that is too large for an `int` is undefined behaviour, and the present casts have no protection against a very large clip. The limit removes nothing that could be seen, since the triangles are already cut to the viewport, and the viewport is exactly the view rectangle.

Once the pixel rectangle is known in advance, hidden commands are easy to recognise. In a view 640 pixels wide, a clip at `x` 700 with width 50 currently gets a scissor rectangle, a texture lookup and a draw call that colours no pixel in the view. With the limit, both horizontal edges become 640, the rectangle is empty, and the command is left out before any of that work happens. A view without area gives the same answer for every command.

The second cost is repeated state. The loop sets the scissor, sampler, texture and `uImageRowsDown` for every command with indices, even when the command before it used the same ones. `UiDrawList::Append` already joins a graphic to the last command when texture and clip agree, but it compares the clips as floats. It cannot know that two slightly different rectangles cover the same pixels, or that a clip covering the whole view is equivalent to no clip. Only this pass has both the view size and the rounding, so this is the right place to notice it.

I therefore split `Draw` into two steps. `MakeBatches` first turns the commands into a list of draw calls, each with a texture, a pixel rectangle and an index range. The loop then issues them. The alternative is to keep one loop and track state while drawing, but then the viewport, blending and uploads would already have happened by the time the code learned that nothing was visible. Planning first allows the early return to cover both an empty list and a list whose commands are all hidden. The price is a small vector for each call, which seems reasonable beside the buffer uploads that follow.

Joining has a strict condition. The texture and pixel rectangle must be equal, and the new command's `firstIndex` must be exactly where the previous batch ends, because one `glDrawElements` call reads one unbroken run of indices. Suppose two commands share a texture in a 640 by 480 view, the first without a clip and the second clipped to 0, 0, 640, 480, with indices 0 to 5 and 6 to 11. They make two calls today and become one call with 12 indices. Triangles within a call are still blended in index order, so overlapping elements look the same.

If a hidden command with indices sits between two visible ones, their ranges normally do not touch, and they remain two calls. Copying the visible indices into a new array would close the gap, but it would add work for every list in order to save an occasional call. The second call still benefits, because the loop compares each batch with `previous` and finds the same texture and rectangle already set.

An unclipped command now has the whole view as its rectangle, so the scissor test can stay on for the entire loop instead of being switched per command. For triangles that are already limited to the viewport, this gives the same pixels as having the test off. The test is still disabled at the end, along with blending, so a later pass does not inherit the last rectangle.

Skipping the texture setup is safe only while the binding really persists. Between two batches with equal `UiTexture` values there is just a draw call and at most a new scissor rectangle, and neither changes the bound texture, the sampler or the uniform. Whenever the texture differs, I run the full setup, including the removal of the sampler for the font atlas and the lookup before the image bind. For a hidden command, the lookup or glyph upload simply waits until something using that image is visible.

The returned number changes in meaning only as far as it has to: it is still the number of draw calls made, but it is now lower when commands are hidden or joined. The backend stores it in `_stats.uiDrawCalls`, so that statistic falls accordingly. Any check that expects one call per command with indices, regardless of its clip, would have to be reviewed, although visible commands with different textures or pixel rectangles still count separately.

A test should pin down the far edge first: a quad larger than its clip, with `x` 10.6 and width 20.6, must colour view pixel 31 and leave pixel 32 alone, and the same should hold vertically. Further cases should show that a zero-width clip at 10.5 draws nothing and counts no call, that a clip beyond the view behaves likewise, and that the adjoining full-view pair returns 1. A last case should alternate font and sprite batches, since that is where a mistaken skip of the sampler or `uImageRowsDown` would show.

@@ -1,7 +1,9 @@
 /*
- * Draws a UI draw list with the unlit program, one draw call per command that has indices. Draw
- * uploads the whole list's vertices and indices once, then walks the commands in order, setting
- * clip and texture for each. Font glyphs come from a texture owned here and refreshed by BindFont;
+ * Draws a UI draw list with the unlit program. Draw first turns the commands into batches, one draw
+ * call each: commands that show nothing are left out, and neighbours that need the same state are
+ * joined. It then uploads the whole list's vertices and indices once and draws the batches in order,
+ * setting clip and texture where they change.
+ * Font glyphs come from a texture owned here and refreshed by BindFont;
  * other images come from the shared texture cache. It draws into whichever framebuffer is bound,
  * and leaves depth testing and face culling off, so a later pass that needs them must enable them.
  */
@@ -10,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "platform/render/Matrix4x4.h"
 #include "platform/ui/FontAtlas.h"
@@ -20,6 +24,55 @@
 namespace {
 // The unit the unlit program samples, as the backend set it up.
 constexpr GLuint TEXTURE_UNIT = 0;
+
+// Whole pixels of the view, counted from its lower left corner; right and top are exclusive.
+struct PixelRect {
+    int left = 0, bottom = 0, right = 0, top = 0;
+    bool IsEmpty() const { return right <= left || top <= bottom; }
+    bool operator==(const PixelRect&) const = default;
+};
+
+// One draw call and the state it needs.
+struct Batch {
+    UiTexture texture;
+    PixelRect clip;
+    uint32_t firstIndex = 0;
+    uint32_t indexCount = 0;
+};
+
+// Limited to the view while still a float: converting one that an int cannot hold is undefined.
+int ToEdge(float position, int viewSize) {
+    return static_cast<int>(std::clamp(position, 0.0f, static_cast<float>(viewSize)));
+}
+
+// Every pixel of the view that the clip touches; the whole view when there is no clip.
+PixelRect ToPixels(const std::optional<Rect>& clip, int viewWidth, int viewHeight) {
+    const PixelRect view{0, 0, viewWidth, viewHeight};
+    if (!clip || view.IsEmpty()) return view;
+    // Rounding outwards could give a pixel to a rectangle without area.
+    if (clip->width <= 0 || clip->height <= 0) return {};
+    // The far edge is rounded, not the size: x 10.6 and width 20.6 end at 31.2, so pixel 31 counts.
+    return {ToEdge(std::floor(clip->x), viewWidth), ToEdge(std::floor(clip->y), viewHeight),
+            ToEdge(std::ceil(clip->xMax()), viewWidth), ToEdge(std::ceil(clip->yMax()), viewHeight)};
+}
+
+// Leaves out what shows nothing and joins neighbours that need the same state; the order stays.
+std::vector<Batch> MakeBatches(const UiDrawList& list, int viewWidth, int viewHeight) {
+    std::vector<Batch> batches;
+    for (const UiDrawCommand& command : list.commands) {
+        const PixelRect clip = ToPixels(command.clip, viewWidth, viewHeight);
+        if (command.indexCount == 0 || clip.IsEmpty()) continue;
+        Batch* last = batches.empty() ? nullptr : &batches.back();
+        // One call can only read a single unbroken run of indices.
+        if (last != nullptr && last->texture == command.texture && last->clip == clip &&
+            last->firstIndex + last->indexCount == command.firstIndex) {
+            last->indexCount += command.indexCount;
+        } else {
+            batches.push_back({command.texture, clip, command.firstIndex, command.indexCount});
+        }
+    }
+    return batches;
+}
 }  // namespace
 
 // The program and cache are held by reference and must outlive this object. The sampler belongs to
@@ -84,11 +137,14 @@
 }
 
 int GlUiPass::Draw(const UiDrawList& list, int viewX, int viewY, int viewWidth, int viewHeight) {
-    // An empty list returns before any GL state is changed.
-    if (list.commands.empty()) return 0;
+    const std::vector<Batch> batches = MakeBatches(list, viewWidth, viewHeight);
+    // A list that shows nothing returns before any GL state is changed.
+    if (batches.empty()) return 0;
     glViewport(viewX, viewY, viewWidth, viewHeight);
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
+    // On for every batch: one without a clip has the whole view as its rectangle.
+    glEnable(GL_SCISSOR_TEST);
     // Over an opaque target, a source alpha of 0.5 gives 0.5 * 1 + 1 * (1 - 0.5) = 1.
     glEnable(GL_BLEND);
     // The target's alpha is kept, as for every other blended draw: an opaque screen stays opaque.
@@ -112,41 +168,35 @@
     // BindFont.
     glActiveTexture(GL_TEXTURE0 + TEXTURE_UNIT);
 
-    int drawCalls = 0;
-    for (const UiDrawCommand& command : list.commands) {
-        if (command.indexCount == 0) continue;
-        if (command.clip) {
-            const Rect& clip = *command.clip;
-            glEnable(GL_SCISSOR_TEST);
+    // State carries over from one batch to the next, so only what differs is set again.
+    const Batch* previous = nullptr;
+    for (const Batch& batch : batches) {
+        const PixelRect& clip = batch.clip;
+        if (previous == nullptr || clip != previous->clip) {
             // Scissor rectangles count from the window's corner, not the viewport's, so the view
-            // origin is added: viewX 100 and clip.x 10.6 give 110. Negative sizes become 0, since
-            // GL rejects them and would keep the previous rectangle.
-            glScissor(viewX + static_cast<GLint>(std::floor(clip.x)), viewY + static_cast<GLint>(std::floor(clip.y)),
-                      std::max(0, static_cast<GLsizei>(std::ceil(clip.width))),
-                      std::max(0, static_cast<GLsizei>(std::ceil(clip.height))));
-        } else {
-            // The previous command may have left its clip on.
-            glDisable(GL_SCISSOR_TEST);
+            // origin is added: viewX 100 and a left edge of 10 give 110.
+            glScissor(viewX + clip.left, viewY + clip.bottom, clip.right - clip.left, clip.top - clip.bottom);
         }
-        if (command.texture.font != nullptr) {
+        const bool newTexture = previous == nullptr || batch.texture != previous->texture;
+        if (newTexture && batch.texture.font != nullptr) {
             // A sampler object overrides the texture's own filter and wrap settings, so it is
             // removed for the atlas to use those set in the constructor.
             glBindSampler(TEXTURE_UNIT, 0);
-            BindFont(*command.texture.font);
+            BindFont(*batch.texture.font);
             _unlit.Set("uImageRowsDown", 1);
-        } else {
+        } else if (newTexture) {
             glBindSampler(TEXTURE_UNIT, _imageSampler);
             // Find may upload and so change the bound texture, which is why the bind follows it.
             const GlTextureCache::Bound bound =
-                _textures.Find(TextureSource{command.texture.sprite, command.texture.renderTexture});
+                _textures.Find(TextureSource{batch.texture.sprite, batch.texture.renderTexture});
             glBindTexture(GL_TEXTURE_2D, bound.texture);
             // Sprites and the atlas keep their top row first; what a camera drew starts at the bottom.
             _unlit.Set("uImageRowsDown", bound.rowsDown ? 1 : 0);
         }
         // The offset is in bytes: firstIndex 6 starts at byte 24.
-        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(command.indexCount), GL_UNSIGNED_INT,
-                       reinterpret_cast<const void*>(static_cast<size_t>(command.firstIndex) * sizeof(uint32_t)));
-        ++drawCalls;
+        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(batch.indexCount), GL_UNSIGNED_INT,
+                       reinterpret_cast<const void*>(static_cast<size_t>(batch.firstIndex) * sizeof(uint32_t)));
+        previous = &batch;
     }
     // A sampler left on the unit would override the settings of whatever texture is drawn there
     // next.
@@ -154,7 +204,7 @@
     glDisable(GL_SCISSOR_TEST);
     glDisable(GL_BLEND);
     glBindVertexArray(0);
-    return drawCalls;
+    return static_cast<int>(batches.size());
 }
 
 }  // namespace Orvane::Platform
